Reading a 32-bit setting with `RegistryAccess::ReadDword` needs a pool allocation. When that allocation fails, the function returns false, exactly as it does for a value that does not exist. A caller then falls back to a default although the setting is stored.

Reading a number should not depend on free pool memory. The data size that can be read should also be the same for any value name: up to 28 bytes, with longer values still counting as absent. Short values must still be zero-extended, and values without data must still read as zero.

`ReadDword` wants at most four bytes, yet it allocates a block from `NonPagedPoolNx` for each query. If `ExAllocatePoolWithTag` returns null, it returns false. False is also the answer for a missing value, so the caller cannot tell "not stored" from "no memory just now".

That confusion matters to the callers. The configuration code reads a rate from its own key, can read the same name from a defaults key, and writes a value it found back into its own key. If the first read fails only because the pool is exhausted, the default probably replaces a rate the user had stored. A brief shortage would then become a lasting change.

The allocation exists because of the information class. `KeyValueFullInformation` returns the value's name along with its data, so the buffer size depends on `valueName.Length` and is not a compile-time constant. The name is never used afterwards. It also forces the code to locate the data through `DataOffset`, to compare that offset with `resultBytes`, and to treat empty values separately because their offset is 0xFFFFFFFF.

`KeyValuePartialInformation` returns the type, the length and then the data at a fixed offset of 12, without the name. The buffer then has a constant size and fits on the stack: 12 bytes of header plus the data room. I prefer this to keeping the full class with a larger stack array, because a registry value name can be long and any fixed bound on it would be another limit to explain. Retrying the allocation or returning a separate error would keep the dependency, and an error code would also change the function's signature.

The data room needs care. Today the buffer is `sizeof(KEY_VALUE_FULL_INFORMATION)`, which is 24, plus the name, plus 24. The name starts at offset 20, so 28 bytes remain after it, less any padding the kernel puts before the data. With padding to four bytes, which is likely, a name with an odd number of characters leaves only 26. I set the room to 28, so every value that fits today still fits. The visible difference is that a value of 27 or 28 bytes no longer depends on its name. Anything longer makes the query return `STATUS_BUFFER_OVERFLOW`, a warning that fails `NT_SUCCESS`, so it stays absent.

Take a `REG_DWORD` named `DrvFreq` that holds 48000. The name is 14 bytes, so the present code allocates 62 bytes and returns true with 48000, or false with 0 if the pool is empty. The new code queries into a 40-byte array and returns true with 48000 in both situations. A `REG_BINARY` value with the two bytes 34 12 gives 0x1234 before and after, because the result starts at zero and only two bytes are copied.

An empty value no longer needs its own branch. Its `DataLength` is 0, the copy moves nothing, and the result is zero with a true return, as now. The offset checks also go, because `Data` has a fixed place and the copy takes at most four bytes out of a 28-byte room. The array is declared as `UCHAR`, so it needs `alignas` for the structure that is read through it. `*value` is still cleared at the start, so a failed query leaves it at zero. The pool tag has no remaining use and goes too.

Tests should cover values of 0, 2, 4 and 28 bytes, and one of 29 bytes that must be absent. The 28-byte case should run with both an even and an odd number of characters in the name. The most important test makes pool allocation fail while a stored value is read and expects the stored number. Whether the simulated kernel pads the data in the same way still has to be checked, but the new code does not depend on it.

@@ -3,9 +3,19 @@
 namespace orlanx {
 namespace {
 
-constexpr ULONG kRegistryTag = 'gRxV';
-// Room for the value's data beyond the information header and the name.
-constexpr ULONG kValueDataRoomBytes = 24;
+// A value query answers with this header, directly followed by the value's data.
+constexpr ULONG kValueHeaderBytes = FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data);
+// Room for the value's data. A value with more data than this counts as absent.
+constexpr ULONG kValueDataRoomBytes = 28;
+
+// The first four bytes of a queried value, whatever its type. A shorter value leaves the rest zero,
+// and a value without data reads as zero.
+ULONG LeadingDword(const KEY_VALUE_PARTIAL_INFORMATION& info) {
+  ULONG value = 0;
+  const ULONG bytes = info.DataLength < sizeof(value) ? info.DataLength : static_cast<ULONG>(sizeof(value));
+  RtlCopyMemory(&value, info.Data, bytes);
+  return value;
+}
 
 }  // namespace
 
@@ -35,26 +45,15 @@
   if (key == nullptr) return false;
   UNICODE_STRING valueName;
   RtlInitUnicodeString(&valueName, name);
-  const ULONG bufferBytes = sizeof(KEY_VALUE_FULL_INFORMATION) + valueName.Length + kValueDataRoomBytes;
-  auto* info = static_cast<PKEY_VALUE_FULL_INFORMATION>(ExAllocatePoolWithTag(NonPagedPoolNx, bufferBytes, kRegistryTag));
-  if (info == nullptr) return false;
+  // On the stack: a failed pool allocation here would make a stored value look absent.
+  alignas(KEY_VALUE_PARTIAL_INFORMATION) UCHAR buffer[kValueHeaderBytes + kValueDataRoomBytes];
   ULONG resultBytes = 0;
   const NTSTATUS status =
-      ZwQueryValueKey(key, &valueName, KeyValueFullInformation, info, bufferBytes, &resultBytes);
-  bool found = false;
-  // Whatever its type, the value gives its first four bytes at most (a shorter one leaves the rest
-  // zero), taken only from what the query returned into the buffer. A value without data is there
-  // and reads as zero; its DataOffset points nowhere (0xFFFFFFFF).
-  if (NT_SUCCESS(status) && info->DataLength == 0) {
-    found = true;
-  } else if (NT_SUCCESS(status) && info->DataOffset <= resultBytes && resultBytes <= bufferBytes) {
-    ULONG bytes = info->DataLength < sizeof(ULONG) ? info->DataLength : static_cast<ULONG>(sizeof(ULONG));
-    if (bytes > resultBytes - info->DataOffset) bytes = resultBytes - info->DataOffset;
-    RtlCopyMemory(value, reinterpret_cast<PUCHAR>(info) + info->DataOffset, bytes);
-    found = true;
-  }
-  ExFreePoolWithTag(info, kRegistryTag);
-  return found;
+      ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, buffer, sizeof(buffer), &resultBytes);
+  // A value too long for the buffer ends in STATUS_BUFFER_OVERFLOW, a warning, which is no success.
+  if (!NT_SUCCESS(status)) return false;
+  *value = LeadingDword(*reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer));
+  return true;
 }
 
 bool RegistryAccess::WriteDword(HANDLE key, PCWSTR name, ULONG value) {
